Tagged actions can only be found or stopped one node at a time, so handling a tag shared by several nodes means knowing each node. Let removeAllActionsByTag and getActionByTag accept a null target, which matches nothing today, to mean the nodes that currently have actions.

Both functions begin with findEntry(target) and give up when it returns null. A null target probably always ends there, because an entry belongs to a real node. A tag therefore works as a label within one node, but not as a group label across a scene. Node passes `this` when it removes by tag, so those calls keep their per-node meaning, and null is free to stand for all targets.

For stopping, I collect the targets from order_ first and then call the same function once per node. Stopping an action can run code that starts or drops other actions, and the function may call compact(), so looping over order_ directly while stopping would be unsafe. Walking order_ rather than the entries_ map also gives a predictable order. The per-node call looks the node up again, so a node that has lost its actions in the meantime is simply skipped. A node that gets its first action during the call is not in the collected list, so it is not visited.

The lookup changes nothing, so it can walk order_ directly and return the first match. Both walks skip dead entries. Such an entry may still sit in order_ while the same node already has a newer one, and following it would visit that node twice or at the wrong position. Tag matching itself stays as it is, so passing kInvalidTag with a null target matches untagged actions on all these nodes, just as it does for a single node.

Suppose nodes A and B each run an action tagged 7, and B also runs one tagged 8. Today removeAllActionsByTag(7, nullptr) stops nothing and getActionByTag(7, nullptr) returns null. With the change, the lookup returns A's action if A comes first in order_, and the removal stops both actions tagged 7 while the one tagged 8 keeps running. A test should pin down those results, a removal made from inside a step, and a per-node call that leaves the other node alone.

@@ -97,7 +97,16 @@
   if (updating_ == 0 && needsCompact_) compact();
 }
 
+// A null target stands for every node that has actions when the call is made.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  if (!target) {
+    // Collected first, in stepping order, because stopping an action may change order_.
+    std::vector<Node*> targets;
+    for (const auto& entry : order_)
+      if (!entry->dead) targets.push_back(entry->target);
+    for (Node* t : targets) removeAllActionsByTag(tag, t);
+    return;
+  }
   Entry* e = findEntry(target);
   if (!e) return;
   // Stopping the last action erases the map's reference; this copy keeps the entry valid for the
@@ -126,7 +135,16 @@
   for (Node* t : targets) removeAllActionsFromTarget(t);
 }
 
+// A null target searches every node and returns the first match in stepping order.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!target) {
+    for (const auto& entry : order_) {
+      // A dead entry's node may have a newer entry further on; that one is searched in its turn.
+      if (entry->dead) continue;
+      if (Action* a = getActionByTag(tag, entry->target)) return a;
+    }
+    return nullptr;
+  }
   Entry* e = findEntry(target);
   if (!e) return nullptr;
   for (const auto& s : e->actions)
